When a check in the FBX 7 attribute tests fails, the output rarely says why. A null attribute looks the same whether the record made nothing or made an object of another class. A zero looks the same whether it was read or is left over from a failed read. A wrong camera switcher or translated key shows one number without its surroundings. Failures should name the record and what it became, say whether the property could be read, and show the switcher's contents and the keys before and after translation. What the tests accept must stay the same.

The weakness here lies in what a failing check prints, not in what the checks demand. The helper Attribute looks a record up with FindObjectById and answers null in two different cases: the id is unknown, or the object does not pass IsA for the wanted class. That is convenient for asserting, because one ASSERT_NE covers both, but the distinction is lost by the time gtest reports the failure.

Take record 300 as an example. If the reader drops it, ASSERT_NE(null, nullptr) prints that a null pointer was expected to differ from nullptr. If the reader turns it into a marker instead, the output is exactly the same. The first fault points to record handling and the second to the choice of class, so whoever reads the failure has to rerun the test under a debugger to learn which one it is.

I want the message to carry that answer. A small helper, Made, looks the id up again and says either that the record made no object, or which runtime class and name the object has. A second one, WantedButMade, puts the wanted class in front. For record 300 the two faults then read differently: one ends in "record 300 made no object" and the other names the class that was made instead.

I could make Attribute itself report the failure, for example with ADD_FAILURE before it returns null. I prefer not to, because it would turn a lookup into a check and would report each fault twice next to the existing ASSERT_NE. Streaming a text into the assertion keeps the lookup silent and leaves the assertion as the only place that decides.

The same ambiguity exists for values. Vector ignores the result of GetValueTyped, so a property that cannot be read yields three zeros. The scalar helpers FbxAttributeDouble, FbxAttributeInt and FbxAttributeBool likewise answer the type's zero when the read fails. The comparison still fails where a nonzero value is expected, but it does not say that the zero was never a value at all.

For the camera's Position the expected vector is 1, 2, 3. Today an unreadable property and a record that really holds zeros both print 0, 0, 0 against 1, 2, 3. With HowRead streamed in, the first case adds that the property is not valid or could not be read, while the second adds that it was read. The two vectors themselves are still printed by gtest as before.

HowRead has to repeat the read, since the value helpers do not hand its outcome out. That is acceptable because the message expression is evaluated only when the check has already failed. It takes the value type as an argument, so one helper serves numbers, integers, booleans and vectors. Its buffer is three doubles, which is enough for a vector and therefore for the smaller types asked for here.

I deliberately do not turn a failed read into a new failure of its own. It would be tempting to assert the result of GetValueTyped inside Vector, but that would change what the tests demand, and the purpose is only to explain failures that already occur. The conditions of all the touched checks therefore stay as they are.

The marker check for "IK Pull Hips" has a related problem. When FindByPath finds nothing, the output is just that IsValid() is false. A missing property and one under a slightly different name look alike. Listing the names of the root property's children beside the failure makes a misspelling or an absent group obvious at once.

For the camera switchers, the index and the number of names are checked separately, and a wrong count hides the names that did arrive. If the top-level block yields only "Left", the present output is 1 against 2. SwitcherText adds the index, the outcome of reading it and the full list of names, so the reader can see which name is missing. The same text serves record 308 and the scene's own switcher, where the message also says that the state is the one after the second pass.

The key translation test needs a different kind of context. A failure prints the actual and expected value and the bare index k. The third key goes in as 1.7 and should come out as 2. If it comes out as 1.7, the number alone does not show whether its neighbours were translated, and if it comes out as something strange, it may have been stored wrongly before the reader ever ran.

I therefore take the key values just before ResolveCameraSwitcherCameras and build one text with the values before and after. With that text, an untranslated curve shows two equal lists, while a fault in the setup shows up in the first list already. Each key's message also gives the value that was written, so the reader does not need to count entries in the array. This snapshot and the text built from it are the only pieces that are computed on passing runs too, but they cover only eight keys.

Some details need care. Class, object, property and camera names arrive as const char*, and GetCameraName is documented to answer null outside the names, so a tiny Text helper guards against building a std::string from null. The NaN key prints as a NaN in the list, and its check keeps using std::isnan. Inside this namespace, testing refers to the project's own test support, so gtest's PrintToString has to be spelled with the leading ::testing.

Since the touched checks compare what they compare today, there is no new behaviour for a test to pin down. What has to hold is that the existing expectations still pass and that the helpers use only const access to the reader, properties, switcher and curve. FindObjectById is already called from the const Attribute, so the lookup in Made follows an established pattern.

@@ -42,9 +42,62 @@
         FbxObject* object = mReader->FindObjectById(id);
         return object && object->IsA(T::ClassId) ? static_cast<T*>(object) : nullptr;
     }
+
+    // The texts below are streamed into checks. gtest shows that an object is null or a number is
+    // zero; these say what lies behind it. Streamed directly, they are built only on a failure.
+    static std::string Text(const char* text) {
+        return text ? text : "(null)";
+    }
+    // What the reader made of a record: the object's class and name, or that there is no object.
+    std::string Made(int64_t id) const {
+        const std::string record = "record " + std::to_string(id);
+        const FbxObject* object = mReader->FindObjectById(id);
+        if (!object) return record + " made no object";
+        return record + " made a " + Text(object->GetRuntimeClassHandle().Name()) + " named \"" +
+               Text(object->GetName()) + "\"";
+    }
+    // Tells apart the two reasons for which Attribute<T> answers null.
+    template <typename T>
+    std::string WantedButMade(int64_t id) const {
+        return "wanted a " + Text(T::ClassId.Name()) + ", but " + Made(id);
+    }
+    // Whether a value came from the property or is the zero that a failed read leaves. The read is
+    // repeated, because the helpers that return the value keep its outcome to themselves.
+    static std::string HowRead(const FbxPropertyRef& property, FbxValueType type) {
+        if (!property.IsValid()) return "the property is not valid, so a zero is no value";
+        // Room for a vector, the largest type asked for in this file.
+        double room[3] = {};
+        const bool read = property.GetValueTyped(room, type);
+        return "property \"" + Text(property.GetNameText()) +
+               (read ? "\" was read" : "\" could not be read, so a zero is no value");
+    }
+    // The properties directly below the parent, for a look-up by name that finds nothing.
+    static std::string ChildNames(const FbxPropertyRef& parent) {
+        std::vector<std::string> names;
+        for (FbxPropertyRef child = parent.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+            names.push_back(Text(child.GetNameText()));
+        return "the properties are " + ::testing::PrintToString(names);
+    }
+    // The whole state of a switcher, since a wrong count alone hides the names that did arrive.
+    static std::string SwitcherText(const FbxCameraSwitcher& switcher) {
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < switcher.GetCameraNameCount(); ++n)
+            names.push_back(Text(switcher.GetCameraName(n)));
+        return "the switcher has index " +
+               std::to_string(FbxAttributeInt(switcher.CameraIndex, FbxValueType::Integer)) + " (" +
+               HowRead(switcher.CameraIndex, FbxValueType::Integer) + ") and names " +
+               ::testing::PrintToString(names);
+    }
+    static std::vector<float> KeyValues(const FbxAnimCurve& curve) {
+        std::vector<float> values;
+        for (int32_t k = 0; k < curve.KeyCount(); ++k) values.push_back(curve.KeyValue(k));
+        return values;
+    }
+
     static std::vector<double> Vector(const FbxPropertyRef& property) {
-        // The outcome of the read is not reported. The vectors expected in this file have at least
-        // one nonzero component, so an array left at its zeros fails the comparison.
+        // The outcome of the read is not reported here; HowRead tells it beside a failed check. The
+        // vectors expected in this file have at least one nonzero component, so an array left at
+        // its zeros fails the comparison.
         double value[3] = {};
         property.GetValueTyped(value, FbxValueType::Vector);
         return {value[0], value[1], value[2]};
@@ -61,8 +114,8 @@
         ASSERT_TRUE(ReadObjects());
 
         const FbxNull* null = Attribute<FbxNull>(300);
-        ASSERT_NE(null, nullptr);
-        EXPECT_EQ(FbxAttributeDouble(null->Size), 2.5);
+        ASSERT_NE(null, nullptr) << WantedButMade<FbxNull>(300);
+        EXPECT_EQ(FbxAttributeDouble(null->Size), 2.5) << HowRead(null->Size, FbxValueType::Number);
 
         // The subtype table: skeleton kinds and their legacy sizes and colours.
         struct SkeletonRow {
@@ -76,51 +129,60 @@
              {SkeletonRow{301, FbxSkeleton::eLimbNode, 50.0}, SkeletonRow{302, FbxSkeleton::eLimb, 4.0},
               SkeletonRow{303, FbxSkeleton::eRoot, 7.0}}) {
             const FbxSkeleton* skeleton = Attribute<FbxSkeleton>(row.id);
-            ASSERT_NE(skeleton, nullptr) << row.id;
-            EXPECT_EQ(skeleton->SkeletonType(), row.type) << row.id;
-            EXPECT_EQ(FbxAttributeDouble(skeleton->Size), row.size) << row.id;
+            ASSERT_NE(skeleton, nullptr) << WantedButMade<FbxSkeleton>(row.id);
+            EXPECT_EQ(skeleton->SkeletonType(), row.type) << Made(row.id);
+            EXPECT_EQ(FbxAttributeDouble(skeleton->Size), row.size)
+                << Made(row.id) << "; " << HowRead(skeleton->Size, FbxValueType::Number);
         }
         // No null check is needed: the loop above has already asserted that 302 is an FbxSkeleton.
         const FbxSkeleton* arm = Attribute<FbxSkeleton>(302);
-        EXPECT_EQ(FbxAttributeDouble(arm->LimbLength), 3.0);
+        EXPECT_EQ(FbxAttributeDouble(arm->LimbLength), 3.0)
+            << HowRead(arm->LimbLength, FbxValueType::Number);
         const FbxRgba red = arm->LimbNodeColor();
         // The parentheses around both vectors keep the preprocessor from taking the commas in the
         // braces as further macro arguments.
         EXPECT_EQ(std::vector<double>({red.Red(), red.Green(), red.Blue(), red.Alpha()}),
                   (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
-        ASSERT_NE(Attribute<FbxSkeleton>(304), nullptr);
-        EXPECT_EQ(Attribute<FbxSkeleton>(304)->SkeletonType(), FbxSkeleton::eEffector);
+        ASSERT_NE(Attribute<FbxSkeleton>(304), nullptr) << WantedButMade<FbxSkeleton>(304);
+        EXPECT_EQ(Attribute<FbxSkeleton>(304)->SkeletonType(), FbxSkeleton::eEffector) << Made(304);
 
         // A camera record without the display fields gets their defaults.
         const FbxCamera* camera = Attribute<FbxCamera>(305);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(Vector(camera->Position), (std::vector<double>{1.0, 2.0, 3.0}));
-        EXPECT_TRUE(FbxAttributeBool(camera->ShowInfoOnMoving));
+        ASSERT_NE(camera, nullptr) << WantedButMade<FbxCamera>(305);
+        EXPECT_EQ(Vector(camera->Position), (std::vector<double>{1.0, 2.0, 3.0}))
+            << HowRead(camera->Position, FbxValueType::Vector);
+        EXPECT_TRUE(FbxAttributeBool(camera->ShowInfoOnMoving))
+            << HowRead(camera->ShowInfoOnMoving, FbxValueType::Bool);
         EXPECT_FALSE(FbxAttributeBool(camera->ShowAudio));
-        EXPECT_EQ(Vector(camera->AudioColor), (std::vector<double>{0.0, 1.0, 0.0}));
-        EXPECT_EQ(FbxAttributeDouble(camera->OrthoZoom), 1.0);
+        EXPECT_EQ(Vector(camera->AudioColor), (std::vector<double>{0.0, 1.0, 0.0}))
+            << HowRead(camera->AudioColor, FbxValueType::Vector);
+        EXPECT_EQ(FbxAttributeDouble(camera->OrthoZoom), 1.0)
+            << HowRead(camera->OrthoZoom, FbxValueType::Number);
 
         // An IK effector has its four IK properties even when the record holds none.
         const FbxMarker* reach = Attribute<FbxMarker>(306);
-        ASSERT_NE(reach, nullptr);
-        EXPECT_EQ(reach->GetType(), FbxMarker::eEffectorIK);
+        ASSERT_NE(reach, nullptr) << WantedButMade<FbxMarker>(306);
+        EXPECT_EQ(reach->GetType(), FbxMarker::eEffectorIK) << Made(306);
         EXPECT_EQ(reach->GetIKReachTranslation(), 0.0);
         // The path is split at "|" alone, so the spaces stay part of the one property name.
-        EXPECT_TRUE(reach->RootProperty().FindByPath("IK Pull Hips", "|", FbxNameMatch::eExact).IsValid());
+        EXPECT_TRUE(reach->RootProperty().FindByPath("IK Pull Hips", "|", FbxNameMatch::eExact).IsValid())
+            << ChildNames(reach->RootProperty());
 
         // Without a "Properties" block the colour comes from the "Color" channel.
         const FbxMarker* dot = Attribute<FbxMarker>(307);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->GetType(), FbxMarker::eStandard);
+        ASSERT_NE(dot, nullptr) << WantedButMade<FbxMarker>(307);
+        EXPECT_EQ(dot->GetType(), FbxMarker::eStandard) << Made(307);
         // Quarters and halves are exact in binary, so comparing for equality needs no tolerance.
-        EXPECT_EQ(Vector(dot->Color), (std::vector<double>{0.25, 0.5, 0.75}));
+        EXPECT_EQ(Vector(dot->Color), (std::vector<double>{0.25, 0.5, 0.75}))
+            << HowRead(dot->Color, FbxValueType::Vector);
 
         FbxCameraSwitcher* switcher = Attribute<FbxCameraSwitcher>(308);
-        ASSERT_NE(switcher, nullptr);
-        EXPECT_EQ(FbxAttributeInt(switcher->CameraIndex, FbxValueType::Integer), 2);
+        ASSERT_NE(switcher, nullptr) << WantedButMade<FbxCameraSwitcher>(308);
+        EXPECT_EQ(FbxAttributeInt(switcher->CameraIndex, FbxValueType::Integer), 2)
+            << SwitcherText(*switcher);
         // Asserted rather than expected, so that a short list stops the test before the names are
         // indexed.
-        ASSERT_EQ(switcher->GetCameraNameCount(), 2);
+        ASSERT_EQ(switcher->GetCameraNameCount(), 2) << SwitcherText(*switcher);
         EXPECT_STREQ(switcher->GetCameraName(0), "CamA");
         EXPECT_STREQ(switcher->GetCameraName(1), "CamB");
 
@@ -128,11 +190,11 @@
         const FbxObject* plugin = mReader->FindObjectById(309);
         // There is no C++ class to cast to, so the object is kept as an FbxObject and told apart
         // by its run-time class name.
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_TRUE(plugin->IsA(FbxNodeAttribute::ClassId));
+        ASSERT_NE(plugin, nullptr) << Made(309);
+        EXPECT_TRUE(plugin->IsA(FbxNodeAttribute::ClassId)) << WantedButMade<FbxNodeAttribute>(309);
         EXPECT_STREQ(plugin->GetRuntimeClassHandle().Name(), "NodeAttribute_PluginThing");
         // A record of id 0 makes nothing.
-        EXPECT_EQ(mReader->FindObjectById(0), nullptr);
+        EXPECT_EQ(mReader->FindObjectById(0), nullptr) << Made(0);
     }
 }
 
@@ -151,8 +213,10 @@
         // beginning of the block to find the section again.
         mReader->GetFieldFile()->RewindReadBlock();
         mReader->PassReadCameraSwitchers(*mScene);
-        EXPECT_EQ(FbxAttributeInt(switcher->CameraIndex, FbxValueType::Integer), 3);
-        ASSERT_EQ(switcher->GetCameraNameCount(), 2);
+        EXPECT_EQ(FbxAttributeInt(switcher->CameraIndex, FbxValueType::Integer), 3)
+            << "after the second pass " << SwitcherText(*switcher);
+        ASSERT_EQ(switcher->GetCameraNameCount(), 2)
+            << "after the second pass " << SwitcherText(*switcher);
         EXPECT_STREQ(switcher->GetCameraName(0), "Left");
         EXPECT_STREQ(switcher->GetCameraName(1), "Right");
     }
@@ -199,14 +263,20 @@
         curve->SetKeyValue(index, keys[k]);
     }
 
+    // Taken before the reader runs, so that a failure below shows whether the keys were stored
+    // wrongly by the setup or translated wrongly by the reader.
+    const std::vector<float> before = KeyValues(*curve);
     mReader->ResolveCameraSwitcherCameras(*mScene);
+    const std::string change = "keys before " + ::testing::PrintToString(before) + ", after " +
+                               ::testing::PrintToString(KeyValues(*curve));
     // One entry shorter than keys: NaN equals nothing, itself included, so the eighth key is
     // tested with isnan.
     const float expected[] = {2.0f, 1.0f, 2.0f, 0.0f, 3.0f, -1.0f, 1e30f};
-    ASSERT_EQ(curve->KeyCount(), int32_t(std::size(keys)));
+    ASSERT_EQ(curve->KeyCount(), int32_t(std::size(keys))) << change;
     for (int32_t k = 0; k < int32_t(std::size(expected)); ++k)
-        EXPECT_EQ(curve->KeyValue(k), expected[k]) << k;
-    EXPECT_TRUE(std::isnan(curve->KeyValue(7)));
+        EXPECT_EQ(curve->KeyValue(k), expected[k])
+            << "key " << k << ", written as " << keys[k] << "; " << change;
+    EXPECT_TRUE(std::isnan(curve->KeyValue(7))) << "key 7, written as NaN; " << change;
 }
 
 }  // namespace vuvuvu::fbx7_attributes_test
